The key table in the web host relies on rules that nothing enforces. If a name is entered twice, the second entry can never be looked up, and its position no longer leads back to the right key. An entry with an unusable scan code, or with the scan code and kind of another key, also builds without complaint and only shows up as a wrong or dead key in the browser. We want such mistakes to stop the build, with a message that says which rule is broken. Lookups and the bytes sent for today's keys must stay as they are.

The table kKeys carries a rule that exists only as a comment: names must stay unique, because find() stops at the first match. Nothing fails when someone breaks it. The later entry simply becomes unreachable, and the table still compiles. The scan codes have no check either, so a mistyped byte goes straight to the sequence builders. These are mistakes made while editing the table, so the person making them should hear about them, and not the person pressing the key.

A slip in the first entries shows the effect. Suppose the third entry is typed P("Digit1", 0x03) instead of P("Digit2", 0x03). Today this builds. find("Digit1") returns the entry at position 1, and find("Digit2") returns nullptr, so the Digit2 key has no entry at all. Meanwhile known_codes() lists "Digit1" at positions 1 and 2, although key_id("Digit1") is 1. With the checks in place, first_shadowed_name() returns 2 for that table, the comparison with -1 fails, and the build stops with a message about the repeated name.

The correspondence between position and name matters beyond this file. The page's main code indexes known_codes() with a key id to get the name back, and then asks for that name's repeat and release bytes. The key queue also takes the id as the identity of a key. An id that does not lead back to its own name would therefore mix up two keys without any visible error.

Scan codes have their own rule. A plain or extended key is released by sending its code with 80h set, so a code that already has that bit makes press and release identical. If P("Digit3", 0x04) became P("Digit3", 0x84), the press would send 0x84 and the release would send 0x84 again. That builds today. With the change, first_bad_scan() returns 3 for that table and compilation fails. The same check rejects a code of 0 and the kind none, since such an entry would have a key id but no real key behind it.

The bit 7 test must not cover every kind. ScanKind also has make_only, for keys that send their code on the way down and nothing on release, so a high code there does no harm and is probably what those keys really use. I therefore limit the test to plain and extended. The third check compares code and kind together, because an extended key may rightly share its code byte with a plain one. It still catches P written where X was meant: NumpadEnter entered as plain 0x1C would be the same key as Enter.

I considered checking the table at run time, for instance inside key_id(), but that would repeat work on a constant and would leave open what to do with a failure in the browser. The table is already constexpr, so static_assert can judge it before the program exists. For the name rule I make find() constexpr and let the check call it, instead of writing a second comparison of names. The check then tests the property that matters, namely that looking up an entry's name yields that entry, and it stays right if the lookup changes.

Each check returns the position of the first bad entry, or -1, which matches how key_id() numbers keys. A plain bool would be enough to stop the build, but it would leave the maintainer to search a long table. With the position in the comparison, compilers that report operand values can print it next to the message; older ones still print the message. The loops are quadratic in the number of entries, which should be far below the usual constant evaluation limits for a keyboard.

At run time nothing changes: find() has the same body, and the table entries keep their order and values. The static_asserts test the real table on every build, so they need no test of their own. A useful addition to the web host tests would be that key_id(known_codes()[i]) equals i for each index, which pins the round trip through the public functions. The comments on the table and on known_codes() should say that the rule is now enforced, so that a maintainer knows where the build error comes from.

@@ -3,7 +3,8 @@
  * each look the name up in one constant table and hand the scan code found to the shared sequence
  * builders, so a name missing there yields an empty sequence. A key's number is its position in
  * that table, and the list of known names keeps the same order, so the number also leads back to
- * the name.
+ * the name. Static checks after the table stop the build if an entry breaks this, has no usable
+ * scan code, or repeats the scan code and kind of another key.
  */
 #include "host/web/web_host.h"
 
@@ -26,7 +27,7 @@
 constexpr KeyCode X(std::string_view c, uint8_t s) { return {c, extended_key(s)}; }
 
 // Entry order matters, since key_id() returns positions. Names must stay unique, as find() stops
-// at the first match.
+// at the first match. The static_asserts after find() enforce this and check the scan codes.
 constexpr KeyCode kKeys[] = {
     P("Escape", 0x01), P("Digit1", 0x02), P("Digit2", 0x03), P("Digit3", 0x04),
     P("Digit4", 0x05), P("Digit5", 0x06), P("Digit6", 0x07), P("Digit7", 0x08),
@@ -60,11 +61,47 @@
     {"PrintScreen", kPrintScreenKey}, {"Pause", kPauseKey},
 };
 
-const KeyCode* find(std::string_view code) {
+// constexpr so that the name check below can run the lookup itself.
+constexpr const KeyCode* find(std::string_view code) {
   for (const KeyCode& k : kKeys)
     if (k.code == code) return &k;
   return nullptr;
 }
+
+// Each check returns the position of the first bad entry, or -1 for a sound table. It returns a
+// position and not a bool so that compilers which report operand values can print it.
+
+// An entry is shadowed when looking up its name yields an earlier entry.
+constexpr int first_shadowed_name() {
+  for (const KeyCode& k : kKeys)
+    if (find(k.code) != &k) return static_cast<int>(&k - kKeys);
+  return -1;
+}
+
+// Plain and extended keys set bit 7 on release, so a code that has it already would make press and
+// release the same. Make-only keys send no release and may use it.
+constexpr int first_bad_scan() {
+  for (const KeyCode& k : kKeys) {
+    const ScanKind kind = k.scan.kind;
+    const bool sets_bit_7 = kind == ScanKind::plain || kind == ScanKind::extended;
+    if (kind == ScanKind::none || k.scan.code == 0 || (sets_bit_7 && k.scan.code >= 0x80))
+      return static_cast<int>(&k - kKeys);
+  }
+  return -1;
+}
+
+// Catches P() written for X(): NumpadEnter as a plain 0x1C would be Enter.
+constexpr int first_repeated_scan() {
+  for (const KeyCode& k : kKeys)
+    for (const KeyCode* other = kKeys; other != &k; ++other)
+      if (other->scan.code == k.scan.code && other->scan.kind == k.scan.kind)
+        return static_cast<int>(&k - kKeys);
+  return -1;
+}
+
+static_assert(first_shadowed_name() == -1, "kKeys: a name is repeated, find() cannot reach it");
+static_assert(first_bad_scan() == -1, "kKeys: an entry has no usable scan code");
+static_assert(first_repeated_scan() == -1, "kKeys: two names share one scan code and kind");
 
 }  // namespace
 
@@ -90,6 +127,7 @@
   return k ? static_cast<int>(k - kKeys) : -1;
 }
 
+// The name at index i has key_id() i; the check for shadowed names keeps this true.
 std::vector<std::string_view> known_codes() {
   std::vector<std::string_view> codes;
   for (const KeyCode& k : kKeys) codes.push_back(k.code);
